The test that starts the provider with accepted options checks the data file, the faults and the clean end in one function against one server. The first check to fail hides all that follow. The data file is always served with faults set, a body fault never has its status checked without a status fault on the same operation, and only country 18's config is looked at.

Please test the data file, the faults and the SIGTERM end separately, each against its own server. Cover body faults without a status fault, check country 17's config, and keep the existing checks.

Today test_dataFileAndFaultsFromTheCommandLine starts one ProviderProcess with --data and three --fault options, and everything the test says about accepted options hangs on that one server. It checks the country list, then the config for country 18, then the latest body, then the iptocountry answer, and finally the stop. These are three subjects: what the data file turns into, what a fault given at start does, and how the program ends.

The first cost is in how failures show up. QVERIFY and QCOMPARE return from the test function when they fail. If the list comes back with one country instead of two, QCOMPARE(list.size(), 2) ends the function, and the run says nothing about the 9.9.9 body, the 502 status or the stopped line. Someone reading that result cannot tell whether only the data file is broken or the whole command line is.

The second cost is a real gap in the fault checks. The iptocountry operation has two faults, status=502 and body=missing-keys, and they are only checked together. The test expects a body of {} and a status of 502, which is right for the pair but does not show which fault contributes which part.

Suppose body=missing-keys set the status to 502 by itself. The present check still gets {} and 502, so it passes. If the server is started with that fault alone and asked for the same path, the correct answer is {} with 200, and the faulty program returns {} with 502. A row with only the body fault therefore catches a mistake that the present test accepts.

The latest fault has a smaller version of the same gap. The check compares the body with 9.9.9 but passes no status pointer to get, so a raw body sent with an error status goes unnoticed. With the status compared as well, the expected pair is 9.9.9 and 200. I infer 200 from the present comment, which says that one fault sets the status and the other the body, so a body fault should leave the ordinary status alone.

I split the function along its three subjects. The data file test starts with --data only, which also shows that the file is served correctly when no fault is present. The fault test is table driven, because its cases differ only in the faults given, the path asked for, and the body and status expected. The end on SIGTERM becomes a test of its own, so a wrong body no longer prevents that check from running.

The alternative is to keep the single function and add more requests to it. That does not work for the new fault cases, because the faults are fixed on the command line when the server starts. Seeing body=missing-keys without status=502 needs another process in any case. Once several servers are needed, one per table row is the simplest arrangement, and no row can depend on what an earlier one did.

The price is more process starts. ProviderProcess::start returns as soon as the ready line is printed and waits at most 10 s for it, and with no port given it takes any free one, so servers started one after another should not collide. Five rows or tests more or less make no practical difference there, and I accept the extra starts in exchange for failures that name their subject.

All these tests need the same --data option and differ in their faults, so a small const member, serving, builds the argument list. It puts --fault in front of each entry it is given and returns just the --data pair when it is given none. It has to be a member because the path comes from dir_. The three faults used today move into allFaults with the comment that explains them, and the list path becomes listPath because two tests now request it.

Splitting must not lose the combination that is covered now, namely a data file and all three faults on one command line. Two rows therefore start with allFaults: one asks for latest and expects 9.9.9 with 200, the other asks for iptocountry and expects {} with 502. Each row then requests the country list as well and expects two entries, which pins down that a fault touches only the operation it names. The SIGTERM test also starts with allFaults and has the config for country 18 answered before it stops the server.

I leave out a row for status=502 alone. Nothing in the present checks says what body iptocountry sends in that case, and a row that guessed at it could fail against a correct program. The pair still shows that the status fault takes effect, and the body-only row shows that the 502 does not come from the other fault.

The data file test gains a few checks for values that are served but not looked at. For country 17 these are countryNumeric 250 and the count of ten keys, which is asserted only for country 18 today. For country 18 it is isDefault, which should be filled in as false. I read it with toBool(true), because the plain toBool() returns false for a missing key too, and the check would then prove little.

The config check covers only country 18, where the protocol becomes tcp-client and the remote line is remote localhost 31195. A config that ignored the last path segment and always described country 18 would pass. Asking for 17 as well, and expecting remote 127.0.0.1 31194 and serverPort 31194, rules that out. I do not assert the proto line for 17, since the only spelling that the checks establish is the one for tcp.

The order of the last steps stays as it is: stop() first, then standardError(), because the stopped line is written at the end. stop() returns true only when the process ends by itself with code 0, so the clean end is still fully checked. The other tests leave the process to the ProviderProcess destructor, which probably ends it, as it already must whenever a check fails before stop() today.

@@ -57,6 +57,14 @@
    "endpoint": {"host": "localhost", "port": 31195, "proto": "tcp"}}
 ])";
 
+// The country list, which no fault below touches.
+const QString listPath = QStringLiteral("/api1/vpnapi/serverlist/20017/KEY/D/2.1?deviceType=2");
+
+// In latest:body=raw:9.9.9 the text after raw: is the body to serve. The two faults for
+// iptocountry add up: one sets the status, the other the body.
+const QStringList allFaults{"latest:body=raw:9.9.9", "iptocountry:status=502",
+                            "iptocountry:body=missing-keys"};
+
 } // namespace
 
 // Runs the real program. The refused options use a bare QProcess, because there the process has to
@@ -69,9 +77,15 @@
     void initTestCase();
     void test_refusedOptions_data();
     void test_refusedOptions();
-    void test_dataFileAndFaultsFromTheCommandLine();
+    void test_dataFileFromTheCommandLine();
+    void test_faultsFromTheCommandLine_data();
+    void test_faultsFromTheCommandLine();
+    void test_cleanEndOnSigterm();
 
 private:
+    // The options for a server with countries.json and the given faults.
+    QStringList serving(const QStringList& faults = QStringList()) const;
+
     QTemporaryDir dir_;
 };
 
@@ -145,21 +159,21 @@
     QVERIFY(process.readAllStandardOutput().isEmpty()); // no ready line
 }
 
-void ProviderCliTest::test_dataFileAndFaultsFromTheCommandLine() {
+QStringList ProviderCliTest::serving(const QStringList& faults) const {
+    QStringList args{"--data", dir_.filePath(QStringLiteral("countries.json"))};
+    for (const QString& fault : faults)
+        args << QStringLiteral("--fault") << fault;
+    return args;
+}
+
+void ProviderCliTest::test_dataFileFromTheCommandLine() {
     ProviderProcess provider;
-    // In latest:body=raw:9.9.9 the text after raw: is the body to serve. The two faults for
-    // iptocountry add up: one sets the status, the other the body.
-    QVERIFY(provider.start({"--data", dir_.filePath(QStringLiteral("countries.json")), "--fault",
-                            "latest:body=raw:9.9.9", "--fault", "iptocountry:status=502", "--fault",
-                            "iptocountry:body=missing-keys"}));
+    QVERIFY(provider.start(serving()));
     QVERIFY(provider.url().startsWith(QLatin1String("http://127.0.0.1:")));
     QNetworkAccessManager network;
 
     const QJsonArray list =
-        QJsonDocument::fromJson(
-            get(network, provider.url() + QStringLiteral("/api1/vpnapi/serverlist/20017/"
-                                                         "KEY/D/2.1?deviceType=2")))
-            .array();
+        QJsonDocument::fromJson(get(network, provider.url() + listPath)).array();
     QCOMPARE(list.size(), 2);
     const QJsonObject france = list.at(0).toObject();
     QCOMPARE(france.value(QLatin1String("id")).toInt(), 17);
@@ -167,9 +181,13 @@
     // Taken from the endpoint host, as the file gives country 17 no serverAddress.
     QCOMPARE(france.value(QLatin1String("serverAddress")).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(france.value(QLatin1String("enabled")).toBool(), true);
+    QCOMPARE(france.value(QLatin1String("countryNumeric")).toInt(), 250);
+    QCOMPARE(france.size(), 10);
     const QJsonObject india = list.at(1).toObject();
     QCOMPARE(india.value(QLatin1String("serverAddress")).toString(), QStringLiteral("10.0.0.18"));
     QCOMPARE(india.value(QLatin1String("countryNumeric")).toInt(), 0);
+    // With true as the fallback, a key missing from the answer does not pass for false.
+    QCOMPARE(india.value(QLatin1String("isDefault")).toBool(true), false);
     // Keys left out of the file are still served, with a filled-in value such as the 0 above, so
     // the element has all ten.
     QCOMPARE(india.size(), 10);
@@ -186,12 +204,62 @@
                 .contains(QStringLiteral("proto tcp-client\nremote localhost 31195\n")));
     QCOMPARE(config.value(QLatin1String("serverPort")).toInt(), 31195);
 
-    QCOMPARE(get(network, provider.url() + QStringLiteral("/update/latest")), QByteArray("9.9.9"));
+    // The other country has to give another config, so the last segment is really used.
+    const QJsonObject franceConfig =
+        QJsonDocument::fromJson(
+            get(network,
+                provider.url() + QStringLiteral("/api1/vpnapi/serverovpn/20017/KEY/D/2.1/17")))
+            .object();
+    QVERIFY(franceConfig.value(QLatin1String("ovpn"))
+                .toString()
+                .contains(QStringLiteral("\nremote 127.0.0.1 31194\n")));
+    QCOMPARE(franceConfig.value(QLatin1String("serverPort")).toInt(), 31194);
+}
+
+void ProviderCliTest::test_faultsFromTheCommandLine_data() {
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    const QString latest = QStringLiteral("/update/latest");
+    const QString ipToCountry = QStringLiteral("/api1/helper/iptocountry");
+    // A fault of the body alone leaves the status as it is.
+    QTest::newRow("raw body") << QStringList{"latest:body=raw:9.9.9"} << latest
+                              << QByteArray("9.9.9") << 200;
+    QTest::newRow("missing keys") << QStringList{"iptocountry:body=missing-keys"} << ipToCountry
+                                  << QByteArray("{}") << 200;
+    QTest::newRow("all faults, latest") << allFaults << latest << QByteArray("9.9.9") << 200;
+    // Both faults show in one answer: status 502 together with an object that has lost its keys.
+    QTest::newRow("all faults, iptocountry")
+        << allFaults << ipToCountry << QByteArray("{}") << 502;
+}
+
+void ProviderCliTest::test_faultsFromTheCommandLine() {
+    QFETCH(QStringList, faults);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
+    ProviderProcess provider;
+    QVERIFY(provider.start(serving(faults)));
+    QNetworkAccessManager network;
+    int served = 0;
+    QCOMPARE(get(network, provider.url() + path, &served), body);
+    QCOMPARE(served, status);
+    // No fault names the list, so the data file is still served.
+    QCOMPARE(QJsonDocument::fromJson(get(network, provider.url() + listPath)).array().size(), 2);
+}
+
+void ProviderCliTest::test_cleanEndOnSigterm() {
+    ProviderProcess provider;
+    QVERIFY(provider.start(serving(allFaults)));
+    // One answered request first, so that a server that has done some work is stopped.
+    QNetworkAccessManager network;
     int status = 0;
-    // Both faults show in one answer: status 502 together with an object that has lost its keys.
-    QCOMPARE(get(network, provider.url() + QStringLiteral("/api1/helper/iptocountry"), &status),
-             QByteArray("{}"));
-    QCOMPARE(status, 502);
+    get(network, provider.url() + QStringLiteral("/api1/vpnapi/serverovpn/20017/KEY/D/2.1/18"),
+        &status);
+    QCOMPARE(status, 200);
 
     // Stopping comes before reading the error output, because the line looked for next is written
     // at the end.
